Closing the component editor with OK, and every undo or redo in it, repeats work that grows with the size of the drawing. OK lays out each pin's real text again even when the drawing is untouched and the sheet's pins are then discarded. It also writes out the whole drawing for comparison when a moved reference marker already settles the question. Marking the placeholders fetches their texts anew for each text element. Please remove this waste. The component must receive exactly the same result; only the sheet's pins may keep showing their names after an unchanged OK.

StoreComponent has two outcomes. If the drawing is as it was loaded, the component keeps its own symbol and, apart from a label whose placeholder was moved or restyled, only EditorGrid is written before the return. Otherwise the symbol is cleared and read again from what the sheet saves into Snapshot. The present order of work takes no advantage of this split: most of the expensive steps run before the function acts on the outcome.

The clearest waste is the loop that gives the pins their real texts back. It calls SetKeepingLayout for every pin on the sheet, and that replaces the string while keeping font and alignment, so each pin is laid out anew and its text is probably measured on a canvas. The loop stands before the `if (unchanged)` test. In the unchanged case nothing reads those pins afterwards: the function takes over the labels, removes the placeholders, writes EditorGrid and returns.

Take a component with 40 pins that the user opens, looks at and closes with OK. Under the present lines unchanged is true, SetKeepingLayout still runs 40 times, and then the function returns without saving the sheet. With the loop placed after the early return, the same input gives zero calls and the component ends up with the same symbol and the same EditorGrid. If one line of the drawing was moved, unchanged is false and all 40 pins get their texts back before SaveElements, as they must.

The second waste is the order inside the comparison. DrawingBytes() comes first, so the whole element list is serialised before anything else is looked at. PinTexts() follows and builds a vector of copied strings, and the comparison of two points, which costs almost nothing, comes last. All three are joined with `&&`, so the result does not depend on their order, provided that none of them has a side effect the others rely on. Serialising and collecting are pure reads as far as this function uses them.

With values: suppose FLoadedMarker is (100, 100) and the user drags the marker to (140, 100) without touching anything else. Today the full drawing is written to a stream, the pin texts are copied, and only then does the marker comparison give false. With the marker tested first, the expression is false at once, with no stream written and no pin visited. If the marker is unmoved, the pin texts are compared next, and the drawing is serialised only if they match too.

The comparison also allocates more than it needs. DrawingBytes takes the stream's buffer and cuts it with left to the written size, which makes a copy whenever the buffer is longer than what was written. LoadComponent needs that copy because it keeps the bytes, but StoreComponent only needs a yes or no. I can compare in the stream's own buffer instead: the written size must equal the loaded size, and the buffer must start with the loaded bytes. Both conditions are needed, because a longer drawing could begin with the same bytes, and the buffer may hold unused space behind the data.

The pin texts can be compared the same way, by walking the collected pins beside the loaded strings with the four-iterator form of std::equal. That form returns false for lists of different length, just as the comparison of two vectors does, so an added or removed pin is still noticed. It stops at the first difference and copies no strings. The filter that leaves out the placeholders must be identical when the loaded bytes are taken and when they are compared, so I put that single WriteElementList call into a small helper that both sides use.

The third waste is in MarkPlaceholderLabels, which runs after undo and redo as well as at the start of StoreComponent. For each text element it calls IsPlaceholderText, which fetches both placeholder strings again. On a sheet with 200 ordinary texts and the two placeholders, ValuePlaceholder is called 202 times and DesignatorPlaceholder 201 times, since the value placeholder itself ends the test early. Fetching the pair once before the loop brings that down to one call each. The language does not change in the middle of such a pass, so the matches are the same.

I considered keeping the two strings for the lifetime of the window, but a language change would then leave them stale, and the saving over one fetch per pass would be negligible. I also considered skipping SetKeepingLayout for pins whose text already equals the wanted one. The height passes through Round there, so a pin with a fractional height can change slightly even when the string stays the same, and leaving out the call could change the stored result. For that reason a changed drawing keeps every call.

Moving the pin loop needs some care with order. The comparison must still happen while the pins show their names, since the loaded bytes were taken in that state, and it stays at the top, right after MarkPlaceholderLabels. The loop now runs after RemovePlaceholderLabels, so it collects the pins afresh at that point instead of holding pointers across the removal. It still has to precede SaveElements, and it does. Taking over the labels involves only the two holders and the component's label texts, so I see no dependence on the pin texts there.

One difference remains outside the component: after an OK on an untouched drawing, the sheet's pins keep showing their names instead of their real texts. The run behind the component dialog makes an editor for each component and drops it afterwards, so the dialog does not notice this. The component's symbol, its labels, RefOffset and EditorGrid come out as before in both branches. The comment on the comparison refers to the loop below it, so it has to state the actual condition, which is that the pins still show their names.

Tests should pin down results and not timing. An untouched load and store must leave the symbol's saved bytes identical, and moving only the marker must still change RefOffset. Changing only one pin's PinText must count as a change and reach the stored symbol as that pin's text, and so must adding a pin, which makes the two lists differ in length. A changed drawing with several pins should show that each stored pin carries its real text and not its name. After an undo, both placeholders should be undeletable again and ordinary texts should not.

@@ -47,7 +47,12 @@
 
 // Goes by the text in the current language, because the Undeletable mark itself is lost whenever
 // elements pass through a stream.
-bool IsPlaceholderText(const AnsiString& S) { return S == ValuePlaceholder() || S == DesignatorPlaceholder(); }
+// The two texts are fetched once for a pass over the sheet, not again for each text element on it.
+struct TPlaceholderPair {
+    const AnsiString Value = ValuePlaceholder();
+    const AnsiString Designator = DesignatorPlaceholder();
+    bool Matches(const AnsiString& S) const { return S == Value || S == Designator; }
+};
 
 // Replaces the string but keeps font and alignment. The height passes through Round, so a text
 // with a fractional height can change its size slightly; unchanged drawings are therefore not sent
@@ -60,6 +65,31 @@
 // LibraryCopyMode for reading the component's drawing: placeholders of a
 // library entry stay as written.
 Byte ReadMode(const TBauteil& K) { return K.Highlighted ? 2 : 1; }
+
+// Writes the drawing without the placeholders. The loaded bytes and the comparison with them both
+// come from here, so that they always leave out the same elements.
+void WriteDrawing(TMemoryStream& S, TElementList& Elements)
+{
+    WriteElementList(S, Elements, [](const TElement& E) { return E.Undeletable == 0; });
+}
+
+// Whether the drawing still gives the loaded bytes. Compares in the stream's own buffer instead of
+// a copy; the buffer can be longer than what was written, so the written size is checked as well.
+bool SameDrawing(TElementList& Elements, const QByteArray& Loaded)
+{
+    TMemoryStream s;
+    WriteDrawing(s, Elements);
+    return static_cast<qsizetype>(s.Size()) == Loaded.size() && s.Data().startsWith(Loaded);
+}
+
+// Whether the pins still carry the loaded texts, in the same order and number. Stops at the first
+// difference and copies no text.
+bool SamePinTexts(const TElementList& Elements, const std::vector<AnsiString>& Loaded)
+{
+    const std::vector<TKontakt*> pins = CollectKontakte(Elements);
+    return std::equal(pins.begin(), pins.end(), Loaded.begin(), Loaded.end(),
+                      [](const TKontakt* P, const AnsiString& S) { return P->PinText == S; });
+}
 
 // Puts LibraryCopyMode back however the run ends.
 struct TCopyModeGuard {
@@ -173,7 +203,7 @@
 QByteArray TBauteilEditor::DrawingBytes()
 {
     TMemoryStream s;
-    WriteElementList(s, EditorSheet->Elements, [](const TElement& E) { return E.Undeletable == 0; });
+    WriteDrawing(s, EditorSheet->Elements);
     return s.Data().left(static_cast<qsizetype>(s.Size()));
 }
 
@@ -276,8 +306,9 @@
 
 void TBauteilEditor::MarkPlaceholderLabels()
 {
+    const TPlaceholderPair placeholders;
     for (auto& e : EditorSheet->Elements)
-        if (e->TypeCode == etText && IsPlaceholderText(static_cast<TText&>(*e).Text())) e->Undeletable = 1;
+        if (e->TypeCode == etText && placeholders.Matches(static_cast<TText&>(*e).Text())) e->Undeletable = 1;
     for (TKontakt* p : CollectKontakte(EditorSheet->Elements)) {
         p->Frame = 1;
         // Only an empty text is filled in, so a text the pin still carries wins over the
@@ -301,10 +332,12 @@
     // Must come first: the comparison leaves out, and the search below finds, the placeholders by
     // their Undeletable mark, which an undo or paste may have dropped.
     MarkPlaceholderLabels();
-    // Decided before the loop below gives the pins their real texts back; after it the bytes would
-    // differ from the loaded ones even in an untouched drawing.
-    const bool unchanged =
-        DrawingBytes() == FLoadedDrawing && PinTexts() == FLoadedPinTexts && RefMarker->Point == FLoadedMarker;
+    // Decided while the pins still show their names, as they did when the loaded bytes were taken;
+    // with their real texts back the bytes would differ even in an untouched drawing. The tests go
+    // from the cheapest to the dearest: the whole drawing is written out only when the marker and
+    // the pin texts are as loaded.
+    const bool unchanged = RefMarker->Point == FLoadedMarker && SamePinTexts(e.Elements, FLoadedPinTexts) &&
+                           SameDrawing(e.Elements, FLoadedDrawing);
     TText *valueHolder = nullptr, *designatorHolder = nullptr;
     const AnsiString valueText = ValuePlaceholder();
     for (auto& x : e.Elements) {
@@ -316,11 +349,6 @@
         // alone.
         if (t->Text() == valueText) valueHolder = t;
         else designatorHolder = t;
-    }
-    for (TKontakt* p : CollectKontakte(e.Elements)) {
-        const auto it = FPinTexts.find(p->PinName);
-        const AnsiString text = !p->PinText.empty() || it == FPinTexts.end() ? p->PinText : it->second;
-        SetKeepingLayout(*p, text);
     }
     // A label whose placeholder was neither moved nor restyled is left as
     // it is: moving there and back would round its coordinates, and the
@@ -347,6 +375,13 @@
         // Nothing of the drawing changed: the component keeps it as it was.
         K.EditorGrid = e.GridSize;
         return;
+    }
+    // The pins get their real texts back only here, where the sheet is really saved: each one is
+    // laid out anew, which would be thrown away with the sheet of an unchanged drawing.
+    for (TKontakt* p : CollectKontakte(e.Elements)) {
+        const auto it = FPinTexts.find(p->PinName);
+        const AnsiString text = !p->PinText.empty() || it == FPinTexts.end() ? p->PinText : it->second;
+        SetKeepingLayout(*p, text);
     }
     K.Symbol->Children.clear();
     Snapshot.Clear();
